The LRWP wire tests check what the registration parser and the reply length reader answer, but not precisely when. A refused registration is tried only as a whole message, and a complete one with trailing bytes is never tried cut off right where it ends. A worker's bytes can arrive in any pieces, so an answer given too early or too late would go unnoticed. Please have the tests pin the byte at which every listed registration is decided, that further bytes change nothing, how the registration limit applies to the later fields, and where the length field stops.

The registration table runs `parse` over each case's full bytes and compares the answer with `whole`. Only when that answer is `LrwpParse::Complete` does the loop go on to the prefixes. It derives the end of the message from the offsets the parser has just reported, stores it in `message`, and expects `Incomplete` for every shorter prefix.

That leaves two holes. A case that ends in `Refused` gets a single check on its full length, so the table does not say how many bytes the parser needs before it gives up. A complete case with trailing bytes is checked below `message` and at full length, but at none of the lengths between. The shortest input that should be accepted is therefore not tried for those cases.

This matters because the parser works on a byte stream. The header describes `lrwp_registration_parse` as looking at the registration bytes so far, and the connection state keeps those bytes in a buffer. TCP may deliver them in any pieces, so the handler probably asks again after each arrival. An `Incomplete` that should have been a decision leaves a worker waiting, and a decision that later bytes could alter would make the result depend on how the packets fell.

Take the versioned case with name `name`, host `vh` and the trailing text `extra`. It is 18 bytes long and its message ends after 13. The present loop expects `Incomplete` for lengths 0 to 12 and `Complete` for 18, and says nothing about 13 to 17. With the new checks, 13 is the expected deciding length, and every length from 13 to 18 has to give `Complete` with the same four offsets and lengths.

Now take the refused case that opens with 0xFF and `2.1`, which is 14 bytes long. Today only the 14-byte input is tried. The header says a versioned message stays incomplete while its bytes are a prefix of 0xFF `2.0` 0xFF, so the `1` settles the matter as the fourth byte. The new table states 4, which means `Incomplete` for lengths 0 to 3 and `Refused` for 4 to 14.

I write the deciding length into each table row as a literal instead of extending the derivation in the loop. The derivation leans on `host_start` and `host_length`, which are outputs of the code under test, and it needs a branch on the first byte to tell the two forms apart. It also has no meaning for a refused message, which reports no host. A number counted by hand from the bytes is independent of the parser and works for both outcomes.

The prefix walk moves into a small helper, `decided_after`, which returns the first length at which `parse` answers something other than `Incomplete`. Comparing that length with the literal is as strong as the old loop, because a smaller result means an early decision and a larger one means a late decision. When the parser never decides, the helper returns one more than the number of bytes, so that outcome cannot be mistaken for a decision on the last byte.

Three more rows cover forms that are easy to confuse. A message starting with `2.0` but without the leading separator is a plain one whose name happens to be `2.0`. A plain message may carry `2.0` in its unused field and still needs the third separator, so it is decided at byte 8. A version `2.0.1` shares four bytes with the accepted opening and must be refused at the fifth, where a second dot stands in place of the separator.

The test for the versioned opening already refuses a wrong second byte and a wrong fifth byte, with one sample each. I want that for each position after the first, so I replace one byte at a time in an otherwise valid registration and expect the decision exactly there. The replacements include NUL and 0xFE, since a parser that treats its input as C strings or as signed characters would go wrong on such values first. None of the replacements equals any byte of the opening, so each one really is a mismatch.

For the size limit, the `late` message puts its first separator beyond `LRWP_REGISTRATION_LIMIT`, so it exercises only an overlong name. The limit is meant for the whole message, so I fill up the host field, the unused field, and the name and host of the versioned form in the same way. Each is `Incomplete` one byte below the limit and `Refused` once it reaches the limit without completing. A parser that bounded only the name would pass today and fail here.

The limit also needs its positive side, because a parser that refused long messages far too early could satisfy a check that only looks for refusal. A plain message of `LRWP_REGISTRATION_LIMIT - 1` bytes has to complete, with its name length and host intact, and has to be incomplete again without its last separator. I stay one byte below the limit on purpose. The header's wording suggests that a message of exactly the limit is accepted, but that still has to be checked against the parser before a test relies on it.

The reply length reader has the same kind of edge at the end of its nine-byte field. The check on `ten` shows that a tenth digit does not extend a number that has already started. It does not show what happens when the nine bytes hold no digit at all and the tenth byte is one. A reader that skipped blanks without counting them would take nine blanks followed by `5` as the value 5, where the header's rule gives a refusal. The new checks cover that input, a sign in the ninth byte with the digit after it, and letters followed by a digit.

I also move a single `7` through all nine positions of a blank field and put an `8` right behind the field. At the ninth position the result must be 7, whereas a reader that ran one byte too far would report 78. The output is reset to 77 before each call, so a success that leaves the value unwritten shows up as well. The extra table rows do the same for the end of the digit run: `1 2345678` gives 1, `0x1234567` gives 0, and a blank after the sign means there is no digit.

Everything stays within the existing tests and calls only the two parsers the file already exercises, so no header or program code has to change. The prefix walk copies each prefix, which is fine for rows of a few dozen bytes at most but would be quadratic on inputs near 64 KiB. For that reason the limit test calls `parse` directly at the lengths that matter and does not go through `decided_after`.

@@ -22,9 +22,22 @@
     return lrwp_registration_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), r);
 }
 
+// The number of bytes after which the parser first answers something other than Incomplete, as
+// when a registration arrives byte by byte. One more than there are bytes when it never does.
+size_t decided_after(const std::string& bytes)
+{
+    for (size_t k = 0; k <= bytes.size(); ++k) {
+        LrwpRegistration r{};
+        if (parse(bytes.substr(0, k), &r) != LrwpParse::Incomplete)
+            return k;
+    }
+    return bytes.size() + 1;
+}
+
 struct RegistrationCase {
     std::string bytes;
     LrwpParse whole;
+    size_t decided; // the length of the shortest prefix that gets the answer `whole`
     std::string name;
     std::string host;
 };
@@ -34,15 +47,19 @@
     // Literals are split after \xFF where a hex digit follows, since the escape would otherwise
     // swallow it. Name and host are compared for complete messages only.
     const RegistrationCase cases[] = {
-        {"app\xFFhost1\xFFunused\xFF"s, LrwpParse::Complete, "app", "host1"},
-        {"app\xFF\xFF\xFF"s, LrwpParse::Complete, "app", ""},
-        {"/cgi/app\xFF\xFF\xFFtrailing bytes"s, LrwpParse::Complete, "/cgi/app", ""},
-        {"\xFF" "2.0\xFF" "app\xFFhost1\xFF"s, LrwpParse::Complete, "app", "host1"},
-        {"\xFF" "2.0\xFF\xFF\xFF"s, LrwpParse::Complete, "", ""},
-        {"\xFF" "2.0\xFFname\xFFvh\xFF" "extra"s, LrwpParse::Complete, "name", "vh"},
-        {"\xFF" "2.1\xFF" "app\xFFhost\xFF"s, LrwpParse::Refused, "", ""},
-        {"\xFF" "20\xFF" "app\xFFhost\xFF\xFF"s, LrwpParse::Refused, "", ""},
-        {"\xFF\xFF\xFF\xFF"s, LrwpParse::Refused, "", ""},
+        {"app\xFFhost1\xFFunused\xFF"s, LrwpParse::Complete, 17, "app", "host1"},
+        {"app\xFF\xFF\xFF"s, LrwpParse::Complete, 6, "app", ""},
+        {"/cgi/app\xFF\xFF\xFFtrailing bytes"s, LrwpParse::Complete, 11, "/cgi/app", ""},
+        // A version counts only behind a leading separator; elsewhere it is an ordinary field.
+        {"2.0\xFF" "app\xFF\xFF"s, LrwpParse::Complete, 9, "2.0", "app"},
+        {"a\xFFh\xFF" "2.0\xFF"s, LrwpParse::Complete, 8, "a", "h"},
+        {"\xFF" "2.0\xFF" "app\xFFhost1\xFF"s, LrwpParse::Complete, 15, "app", "host1"},
+        {"\xFF" "2.0\xFF\xFF\xFF"s, LrwpParse::Complete, 7, "", ""},
+        {"\xFF" "2.0\xFFname\xFFvh\xFF" "extra"s, LrwpParse::Complete, 13, "name", "vh"},
+        {"\xFF" "2.1\xFF" "app\xFFhost\xFF"s, LrwpParse::Refused, 4, "", ""},
+        {"\xFF" "2.0.1\xFF" "app\xFFhost\xFF"s, LrwpParse::Refused, 5, "", ""},
+        {"\xFF" "20\xFF" "app\xFFhost\xFF\xFF"s, LrwpParse::Refused, 3, "", ""},
+        {"\xFF\xFF\xFF\xFF"s, LrwpParse::Refused, 2, "", ""},
     };
     for (const RegistrationCase& c : cases) {
         LrwpRegistration r{};
@@ -50,14 +67,19 @@
         if (c.whole == LrwpParse::Complete) {
             EXPECT_EQ(c.bytes.substr(r.name_start, r.name_length), c.name);
             EXPECT_EQ(c.bytes.substr(r.host_start, r.host_length), c.host);
-            // Every shorter prefix of the message waits for more bytes.
-            const size_t end = r.host_start + r.host_length + 1;
-            // The versioned form ends with the host's terminator; the other form has a third field
-            // to skip. For the first case the host starts at 4 with length 5, so end is 10, the
-            // last 0xFF is at 16 and the message is 17 bytes long.
-            const size_t message = c.bytes[0] == '\xFF' ? end : c.bytes.find('\xFF', end) + 1;
-            for (size_t k = 0; k < message; ++k)
-                EXPECT_EQ(parse(c.bytes.substr(0, k), &r), LrwpParse::Incomplete) << c.bytes << " at " << k;
+        }
+        // Every shorter prefix waits for more bytes, whether the message completes or is refused.
+        EXPECT_EQ(decided_after(c.bytes), c.decided) << c.bytes;
+        // From there on further bytes change neither the answer nor the fields.
+        for (size_t k = c.decided; k <= c.bytes.size(); ++k) {
+            LrwpRegistration cut{};
+            EXPECT_EQ(parse(c.bytes.substr(0, k), &cut), c.whole) << c.bytes << " at " << k;
+            if (c.whole == LrwpParse::Complete) {
+                EXPECT_EQ(cut.name_start, r.name_start) << c.bytes << " at " << k;
+                EXPECT_EQ(cut.name_length, r.name_length) << c.bytes << " at " << k;
+                EXPECT_EQ(cut.host_start, r.host_start) << c.bytes << " at " << k;
+                EXPECT_EQ(cut.host_length, r.host_length) << c.bytes << " at " << k;
+            }
         }
     }
 }
@@ -70,6 +92,17 @@
     // A wrong byte is refused at once, even though the opening is still too short to be complete.
     EXPECT_EQ(parse("\xFF" "3"s, &r), LrwpParse::Refused);
     EXPECT_EQ(parse("\xFF" "2.0x"s, &r), LrwpParse::Refused);
+    // The same for each byte of the opening after the first: with one of them replaced in a valid
+    // registration, the decision falls on that byte and not on a later one.
+    const std::string opening = "\xFF" "2.0\xFF"s;
+    for (size_t i = 1; i < opening.size(); ++i) {
+        for (const char wrong : {'\0', ' ', '1', 'x', '\xFE'}) {
+            std::string bytes = opening + "app\xFFhost\xFF";
+            bytes[i] = wrong;
+            EXPECT_EQ(decided_after(bytes), i + 1) << bytes;
+            EXPECT_EQ(parse(bytes.substr(0, i + 1), &r), LrwpParse::Refused) << bytes;
+        }
+    }
 }
 
 TEST(LrwpWire, RegistrationBufferIsBounded)
@@ -83,6 +116,25 @@
     // not rescue the message.
     std::string late = std::string(LRWP_REGISTRATION_LIMIT, 'a') + "\xFF\xFF\xFF";
     EXPECT_EQ(parse(late, &r), LrwpParse::Refused);
+    // One byte below the limit a message still completes, with its long name reported whole.
+    const std::string tail = "\xFFh\xFF\xFF";
+    const size_t name_length = LRWP_REGISTRATION_LIMIT - 1 - tail.size();
+    std::string full = std::string(name_length, 'a') + tail;
+    EXPECT_EQ(parse(full, &r), LrwpParse::Complete);
+    EXPECT_EQ(r.name_start, 0u);
+    EXPECT_EQ(r.name_length, name_length);
+    EXPECT_EQ(full.substr(r.host_start, r.host_length), "h");
+    full.pop_back();
+    EXPECT_EQ(parse(full, &r), LrwpParse::Incomplete);
+    // The limit is on the whole message: it also ends a host, an unused field and the fields of
+    // the versioned form that never get their separator.
+    for (const std::string& start : {"app\xFF"s, "app\xFFhost\xFF"s, "\xFF" "2.0\xFF"s,
+                                     "\xFF" "2.0\xFF" "app\xFF"s}) {
+        std::string open = start + std::string(LRWP_REGISTRATION_LIMIT - 1 - start.size(), 'a');
+        EXPECT_EQ(parse(open, &r), LrwpParse::Incomplete) << start;
+        open += 'a';
+        EXPECT_EQ(parse(open, &r), LrwpParse::Refused) << start;
+    }
 }
 
 TEST(LrwpWire, ApplicationKeys)
@@ -159,6 +211,10 @@
         {"999999999", 1, 999999999}, {"+99999999", 1, 99999999}, {"\t\t\t\t\t\t\t\t7", 1, 7},
         {"-00000001", 0, 0},         {"abcdefghi", 0, 0},        {"         ", 0, 0},
         {"+-1234567", 0, 0},         {"        -", 0, 0},
+        // The first byte that is no digit ends the number, whatever stands behind it.
+        {"1 2345678", 1, 1},         {"7-0000000", 1, 7},        {"0x1234567", 1, 0},
+        {"3\xFF" "0000000", 1, 3},   {"-5       ", 0, 0},        {"+ 1234567", 0, 0},
+        {"  x123456", 0, 0},         {"\xFF" "12345678", 0, 0},  {"        +", 0, 0},
     };
     for (const auto& c : cases) {
         // No accepted case expects 77, so a success that leaves the output unwritten is noticed.
@@ -173,6 +229,19 @@
     uint32_t v = 0;
     EXPECT_EQ(lrwp_length_parse(reinterpret_cast<const uint8_t*>(ten), &v), 1);
     EXPECT_EQ(v, 1u);
+    // Nor does a tenth byte supply the digit that the nine lack.
+    for (const char* beyond : {"         5", "        -5", "        +5", "abcdefghi5"})
+        EXPECT_EQ(lrwp_length_parse(reinterpret_cast<const uint8_t*>(beyond), &v), 0) << beyond;
+    // A lone digit counts at each of the nine places; at the last one the 8 behind the field
+    // must not join it.
+    for (size_t i = 0; i < 9; ++i) {
+        std::string field(9, ' ');
+        field[i] = '7';
+        field += '8';
+        v = 77;
+        EXPECT_EQ(lrwp_length_parse(reinterpret_cast<const uint8_t*>(field.data()), &v), 1) << i;
+        EXPECT_EQ(v, 7u) << i;
+    }
 }
 
 } // namespace
